The game-flow tests follow the HUD clock closely. However, once a level is running again after the next-level button, a retry, a resume, a settings restart or a level typed on the debug panel, they say nothing about the time bar beside it. A bar left empty, or one measured against the previous level's time, would pass although the player sees it at once. I want those five flows and the failure popup to check that the bar agrees with the clock. A separate case should show that the bar falls steadily during play and never rises. The game itself must stay as it is.

The checks at the end of these flows read one thing about time, namely `hud->iCurTime`. After the next-level button and after a retry, the test takes a reading, steps one second and expects the clock to be one second lower within `ONE_TICK`. After a resume it does the same with a slightly wider margin. The restart and debug-panel flows end on the number of blocks in use, without a second of play after it.

The player does not see `iCurTime` directly; what the screen shows includes the `TimeSlider` control. `DynamicData` holds a remaining fraction that the HUD clock writes on each tick, and the bar probably takes its value from that. So the bar depends on two numbers, the time left and the level's total time, and either of them can be stale after a level change while the clock itself is right.

Take a retry of a level that has 240 seconds. The clock goes back to 240, and after one second it reads about 239. The present check compares 239 with 240 minus 1 and passes. If the bar had stayed at 0 from the failure, the same check would still pass. With the new comparison the bar's 0 stands for 0 seconds, the gap to the clock is about 239 seconds, and the test fails with both values in the message.

A second example is a change of level. Suppose level 1 lasts 240 seconds and level 2 lasts 120, and the bar still divides by 240. One second into level 2 the clock reads 119 and the bar stands at about 0.496. Today that passes. Multiplied by the current total of 120, the bar shows about 59.5 seconds against 119, which is far outside the tolerance. A correct bar at about 0.992 shows 119 and passes.

I put the comparison in one helper, `BarFollows`, because six flows and the new case need the same arithmetic. It returns an `AssertionResult` instead of asserting inside, so a failure is reported at the line of the flow that went wrong. The helper is a free function, and the slider is passed in, since looking a control up is the fixture's job. It also reports a missing slider as a failure, so no caller dereferences a null pointer before that check.

The gap is measured in seconds and not as a fraction of the bar. A fixed tolerance on the fraction would mean a different number of seconds for each level length, and the chapter times are data that can change. In seconds, the existing `ONE_TICK` of 0.15 fits directly: it forgives a bar that is one 0.1-second tick away from the clock, but not one that is two ticks away.

The failure popup needs a wider tolerance. The lines there accept a clock anywhere above -1 and up to `FAIL_TIME`, so it may stand slightly below zero, whereas a slider probably stops at its lower end. With the clock at -0.5 and the bar at 0 the gap is 0.5 seconds, which is correct behaviour and yet more than one tick. A tolerance of one second matches the bound already set on the clock, which is why the helper takes the tolerance as an optional argument.

The moment of each reading matters as well. Directly after a retry or a restart the clock has its full time, but the bar may only be written at the next tick. I therefore read the bar after a second of play in every flow where a level starts or resumes. That is enough to tell a refilled bar from a stale one, and it does not pin down the exact frame of the refill, which the game does not promise.

For the settings restart and the typed level this means adding the second of play itself. Both flows have just waited for `LevelRunning`, which requires a clock that is not paused, so a one-second step should lower the clock by one second there just as it does after a retry. I use the same `ONE_TICK` bound for that. The new steps come after the block counts, so those counts are taken at the same moment as before.

Single readings cannot show what happens between them. A bar that flickers back to full for a few frames could be right again when a second has passed. So I also want a case that opens level 1, lets half a second go by so that the clock has had time to write the bar, and then reads the bar after each of 60 frames. At every frame the bar must agree with the clock and must not be higher than in the frame before.

Equal neighbouring values have to be allowed in that loop, because the clock ticks every 0.1 seconds and about six frames pass between ticks. A strict decrease per frame would fail on a healthy bar. To keep a frozen bar from slipping through, the case ends by requiring that the last value is below the first. I do not check the exact amount there, because the agreement with the clock covers it and the clock's own speed is measured in the other flows.

I considered reading the stored fraction in `DynamicData` instead of the slider, which would save the control lookup. It would prove less, since a bar that has lost its link to that value would go unnoticed, and the purpose of these tests is to compare what a player sees with what the game holds. The existing clock and block checks stay with their present bounds, and no game code has to change for any of this.

@@ -45,6 +45,20 @@
     for (const Vudura::PoolObj* entry : entries)
         if (entry->BIsUse()) ++used;
     return used;
+}
+
+// Whether the HUD's time bar stands at the clock's share of the level's time. The gap is measured
+// in seconds, so one tolerance suits short and long levels: a bar at 0.25 of 240 seconds shows 60,
+// and a clock from 59.85 to 60.15 agrees with it. The default forgives one tick between the two.
+::testing::AssertionResult BarFollows(const game::TestGameMainUIView& hud, engine::Slider* bar,
+                                      float tolerance = ONE_TICK) {
+    if (!bar) return ::testing::AssertionFailure() << "the HUD has no time bar";
+    const int allTime = DynamicData::Ins().allTime();
+    const float shown = bar->value() * float(allTime);
+    const float gap = shown - hud.iCurTime;
+    if (gap >= -tolerance && gap <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the time bar shows " << shown << " of " << allTime
+                                         << " seconds, the clock " << hud.iCurTime;
 }
 
 std::string SpriteOf(const engine::Image* image) {
@@ -164,6 +178,9 @@
     const float before = hud->iCurTime;
     StepSeconds(1.0f);
     EXPECT_NEAR(hud->iCurTime, before - 1.0f, ONE_TICK) << "level 2's clock runs";
+    // A bar still measured against level 1's time would be off wherever the two times differ.
+    EXPECT_TRUE(BarFollows(*hud, Control<engine::Slider>(Ids::TEST_GAME_MAIN_VIEW, "TimeSlider")))
+        << "level 2's bar is measured against level 2's time";
 }
 
 // The level is left alone until its clock runs out, with one pair already removed. That makes a
@@ -187,6 +204,10 @@
     // threshold, yet stopped before running a full second below zero.
     EXPECT_LE(hud->iCurTime, game::TestGameMainUIView::FAIL_TIME);
     EXPECT_GT(hud->iCurTime, -1.0f);
+    // The clock may stand a little below zero, where the bar cannot follow it. The tolerance is
+    // therefore the full second that the check above allows.
+    EXPECT_TRUE(BarFollows(*hud, Control<engine::Slider>(Ids::TEST_GAME_MAIN_VIEW, "TimeSlider"), 1.0f))
+        << "the bar has run empty";
     EXPECT_EQ(Control<engine::Text>(Ids::GAME_FAILED_VIEW, "LevelIDText")->text(), "1");
     EXPECT_EQ(InUse(PooledBlocks()), size_t(blocks - 2)) << "the eliminated pair went back to the pool";
 
@@ -203,6 +224,31 @@
     const float before = hud->iCurTime;
     StepSeconds(1.0f);
     EXPECT_NEAR(hud->iCurTime, before - 1.0f, ONE_TICK);
+    EXPECT_TRUE(BarFollows(*hud, Control<engine::Slider>(Ids::TEST_GAME_MAIN_VIEW, "TimeSlider")))
+        << "the empty bar was filled again";
+}
+
+// The other tests read the bar once, after a second of play. This one reads it after each frame,
+// so a bar that jumps up and is right again a moment later is caught too.
+TEST_F(GameFlowTest, TheTimeBarFallsWithTheClockAndNeverRises) {
+    SkipTutorial();
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(OpenLevelFromList(1));
+    // A few ticks first, so that the clock has written the bar before the first reading.
+    StepSeconds(0.5f);
+    game::TestGameMainUIView* hud = Hud();
+    auto* bar = Control<engine::Slider>(Ids::TEST_GAME_MAIN_VIEW, "TimeSlider");
+    ASSERT_TRUE(BarFollows(*hud, bar));
+    const float start = bar->value();
+    float last = start;
+    for (int frame = 1; frame <= 60; ++frame) {
+        StepFrames(1);
+        ASSERT_TRUE(BarFollows(*hud, bar)) << "frame " << frame;
+        // Equal values are fine: several frames pass between two ticks.
+        ASSERT_LE(bar->value(), last) << "the bar rose in frame " << frame;
+        last = bar->value();
+    }
+    EXPECT_LT(last, start) << "a second of play shortens the bar";
 }
 
 // A level running, then its settings popup opened from the in-game button.
@@ -243,6 +289,8 @@
     // The wider margin allows for frames that pass around the closing tap. With 100 seconds held,
     // a reading from 98.75 to 99.25 is accepted.
     EXPECT_NEAR(hud->iCurTime, held - 1.0f, ONE_TICK + 0.1f);
+    EXPECT_TRUE(BarFollows(*hud, Control<engine::Slider>(Ids::TEST_GAME_MAIN_VIEW, "TimeSlider")))
+        << "the bar runs on with the clock";
 }
 
 TEST_F(GameFlowSettingsTest, RestartRebuildsTheLevelOnItsFullTime) {
@@ -257,6 +305,11 @@
     EXPECT_FALSE(hud->ClockPaused());
     ASSERT_TRUE(StepUntil([this] { return LevelRunning(1); })) << BlocksOnBoard() << " blocks of " << blocks;
     EXPECT_EQ(InUse(PooledBlocks()), size_t(blocks)) << "the old board's blocks are all back in the pool";
+    // The bar is read after a second of play, when the restarted clock has written it.
+    const float before = hud->iCurTime;
+    StepSeconds(1.0f);
+    EXPECT_NEAR(hud->iCurTime, before - 1.0f, ONE_TICK) << "the restarted clock runs";
+    EXPECT_TRUE(BarFollows(*hud, Control<engine::Slider>(Ids::TEST_GAME_MAIN_VIEW, "TimeSlider")));
 }
 
 TEST_F(GameFlowSettingsTest, BackToHallShowsTheHallAndGivesEveryBlockBack) {
@@ -333,6 +386,12 @@
     ASSERT_TRUE(StepUntil([this, level] { return LevelRunning(level); }))
         << BlocksOnBoard() << " blocks of " << ShapeBlocks(level);
     EXPECT_EQ(InUse(PooledBlocks()), size_t(ShapeBlocks(level))) << "level 1's blocks went back";
+    // The level was swapped under a running clock, so the bar must have taken over the new total.
+    const float before = hud->iCurTime;
+    StepSeconds(1.0f);
+    EXPECT_NEAR(hud->iCurTime, before - 1.0f, ONE_TICK) << "the typed level's clock runs";
+    EXPECT_TRUE(BarFollows(*hud, Control<engine::Slider>(Ids::TEST_GAME_MAIN_VIEW, "TimeSlider")))
+        << "the bar is measured against the typed level's time";
 }
 
 // Adds a box's contents to a prop count: RegroupNum goes to rearranges and PropNum to gold
